Some failures in the chooser tests are hidden or hard to read. If `chooseMachine` brings up a window other than the chooser, or the simulated keys do not close it, the test run hangs instead of failing. The Escape check also passes when Escape does nothing, because a waiting dialog already reports the rejected result. A double click on a row that does not exist goes ahead without complaint. These cases should end in a prompt failure that says what went wrong, and failed accept or reject checks should be worded, not bare numbers.

The most serious weakness is in `ChooseMachineWaitsForTheAnswer`. Each half schedules a lambda with `QTimer::singleShot` and then calls `shell::chooseMachine`, which blocks until the window is answered. Inside the lambda, `ASSERT_NE(chooser, nullptr)` guards the cast of `QApplication::activeModalWidget()`. When that assertion fails, it returns from the lambda only. The failure is recorded, but nothing closes the window, so `chooseMachine` keeps waiting and the test never gets to report anything useful.

The same hang has a second cause that no assertion covers. In the first half the lambda presses Up and Return and then simply ends. If Return ever stops accepting the dialog, the cast succeeds, both keys are sent, and the modal loop goes on with nobody left to answer it. A regression in keyboard handling, which is exactly what this test exists to catch, would then look like a stalled test program.

The Escape check has the opposite problem, because it is too easy to satisfy. `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. A chooser that ignores Escape and stays on the screen therefore gives `result() == QDialog::Rejected`, and its `chosenRow()` is empty because it was never accepted. Both expectations pass although the key did nothing. Only the visibility of the window separates the two states, and the test does not look at it.

I want one way to describe what became of a chooser, so I add a small helper, `outcome`, that returns a string. It checks `isVisible()` first and answers "still open", then maps the two standard results to "accepted" and "rejected", and spells out any other number. Comparing that string with `EXPECT_EQ` makes GoogleTest print both texts. The alternative is to add `EXPECT_FALSE(chooser.isVisible())` beside each result check, but that leaves the reader to decode 0 and 1 and is easy to forget in the next test.

Take the Escape test with a chooser that ignores the key. Under the present lines the result is 0, the expected value is 0, the chosen row is `std::nullopt`, and the test passes. Under the new lines `outcome(escaped)` is "still open" where "rejected" is expected, and the test fails with both words in its output. With a chooser that does honour Escape, `reject()` hides the window before `press` returns, so the outcome is "rejected" and the check holds.

The accepting tests gain in readability more than in strictness, since a result of `Accepted` cannot be the starting value. If Return is ignored in the arrow key test, the message now contrasts "still open" with "accepted" instead of 0 with 1. The Open button half has no check of the result at all today, only of the row. I add the outcome there too, so that the accepting paths state the same thing. The existing row expectations all stay as they are.

For the blocking call I put the scheduling, the answer and the call to `chooseMachine` into one helper, `chooseMachineWith`. It takes the starting row and a function that receives the chooser. If the active modal widget is not a `MachineChooser`, it records a failure with the class name of what it found, or "none", and calls `QApplication::closeAllWindows()`. That call suits this branch better than closing the modal widget directly, because it also covers a chooser that is shown without being modal.

After the answer has run, the helper looks at `isVisible()` once more. `accept()` and `reject()` hide a dialog synchronously, so a chooser that is still visible at that point was not answered. The helper reports that and rejects the window itself. Reading the pointer after the answer is safe, because `chooseMachine` cannot return until control goes back to its event loop. I prefer this check to a watchdog timer, which would need an arbitrary time limit and could fire on a slow machine.

With the first half as an example, suppose Return no longer accepts. Today the call never returns. With the helper, the failure "the answer left the chooser open" is recorded, the window is rejected, `chooseMachine` returns no row, and the comparison with `1u` fails as well. With a working chooser the start on row 2 and one Up give row 1, as they do now, and neither extra branch is entered.

One more case needs care: `chooseMachine` might return without ever running an event loop. The scheduled lambda would then still be pending, and since it refers to local variables of the helper, it must not run later. I tie it to a local `QObject` as the context, so it is dropped when the helper returns. A flag set by the lambda lets the helper say that nobody was asked, which also catches a call that happens to return the expected row without showing anything.

`doubleClickRow` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist the item is null, the rectangle is probably empty, and the clicks most likely land in the corner of the viewport, on the first row. The test would then complain about the wrong chosen row and point at the chooser. I assert on the item first, naming the row and the count. Since a fatal assertion only leaves the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

I considered checking the return value of `sendEvent` in `press` as well, but whether a key release counts as handled depends on the widget, so that would tie the tests to details of Qt. The outcome of the chooser is the better thing to pin down. Beyond that, the file needs only the standard headers for `std::function`, `std::optional` and `std::string`. `isVisible()`, `result()` and `reject()` are all public members that `MachineChooser` inherits, so its header stays as it is.

@@ -11,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace kestrova;
 using shell::ChooserRow;
@@ -39,11 +43,13 @@
 // Plays a double click on the centre of row the way a window system delivers it: press, release,
 // double click, release. The left button is held during press and double click and none is held
 // after each release. The events go to the viewport because that is the widget of a list that
-// receives mouse input.
+// receives mouse input. A row the list does not have is a fatal failure, and no event is sent.
 void doubleClickRow(QListWidget* list, int row)
 {
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " to double-click in a list of " << list->count();
     QWidget* viewport = list->viewport();
-    const QPointF at = QRectF(list->visualItemRect(list->item(row))).center();
+    const QPointF at = QRectF(list->visualItemRect(item)).center();
     const QPointF global = viewport->mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                     QEvent::MouseButtonRelease}) {
@@ -51,6 +57,49 @@
         QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
+}
+
+// What became of a chooser that was shown, in words for the message of a failed check. A dialog's
+// result is Rejected from the start, so only the window itself tells a chooser that still waits
+// from one that was rejected.
+std::string outcome(const MachineChooser& chooser)
+{
+    if (chooser.isVisible())
+        return "still open";
+    if (chooser.result() == QDialog::Accepted)
+        return "accepted";
+    if (chooser.result() == QDialog::Rejected)
+        return "rejected";
+    return "closed with result " + std::to_string(chooser.result());
+}
+
+// Calls chooseMachine with the row to start on and gives the chooser it shows to answer. Another
+// window in the chooser's place, or an answer that leaves the chooser open, is reported and the
+// window closed, so that the test fails instead of waiting forever.
+std::optional<std::size_t> chooseMachineWith(std::size_t preselected,
+                                             const std::function<void(MachineChooser&)>& answer)
+{
+    bool asked = false;
+    QObject context; // drops the pending call when chooseMachine returns without waiting
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* chooser = qobject_cast<MachineChooser*>(modal);
+        if (!chooser) {
+            ADD_FAILURE() << "expected the chooser as the modal window, found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            QApplication::closeAllWindows();
+            return;
+        }
+        answer(*chooser);
+        if (chooser->isVisible()) {
+            ADD_FAILURE() << "the answer left the chooser open";
+            chooser->reject();
+        }
+    });
+    const std::optional<std::size_t> chosen = shell::chooseMachine(Rows, preselected);
+    EXPECT_TRUE(asked) << "chooseMachine returned without waiting for an answer";
+    return chosen;
 }
 
 // Each test needs the one application object before it creates a widget.
@@ -80,7 +129,7 @@
     // Starting on row 0, Down moves to row 1 and Return accepts, so the chosen row is 1.
     press(chooser.list(), Qt::Key_Down);
     press(chooser.list(), Qt::Key_Return);
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(outcome(chooser), "accepted");
     EXPECT_EQ(chooser.chosenRow(), 1u);
 }
 
@@ -90,8 +139,8 @@
     chooser.show();
     // The chooser starts on row 0 but row 2 is clicked, which shows that the clicked row is chosen
     // rather than the row the chooser started on.
-    doubleClickRow(chooser.list(), 2);
-    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(chooser.list(), 2));
+    EXPECT_EQ(outcome(chooser), "accepted");
     EXPECT_EQ(chooser.chosenRow(), 2u);
 }
 
@@ -101,31 +150,26 @@
     opened.show();
     // Nothing was moved, so Open accepts the preselected row 1.
     kestrova::testing::click(opened.openButton());
+    EXPECT_EQ(outcome(opened), "accepted");
     EXPECT_EQ(opened.chosenRow(), 1u);
 
     MachineChooser escaped(Rows, 1);
     escaped.show();
     press(escaped.list(), Qt::Key_Escape);
-    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(outcome(escaped), "rejected");
     EXPECT_EQ(escaped.chosenRow(), std::nullopt);
 }
 
 TEST_F(MachineChooserTest, ChooseMachineWaitsForTheAnswer)
 {
     // The window is modal: the keys reach it once it is shown and waiting.
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<MachineChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        press(chooser->list(), Qt::Key_Up);
-        press(chooser->list(), Qt::Key_Return);
+    const auto accepted = chooseMachineWith(2, [](MachineChooser& chooser) {
+        press(chooser.list(), Qt::Key_Up);
+        press(chooser.list(), Qt::Key_Return);
     });
-    EXPECT_EQ(shell::chooseMachine(Rows, 2), 1u);
+    EXPECT_EQ(accepted, 1u);
 
-    QTimer::singleShot(0, [] {
-        auto* chooser = qobject_cast<MachineChooser*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
-        // Rejecting the window makes chooseMachine return no row.
-        chooser->reject();
-    });
-    EXPECT_EQ(shell::chooseMachine(Rows, 0), std::nullopt);
+    // Rejecting the window makes chooseMachine return no row.
+    const auto rejected = chooseMachineWith(0, [](MachineChooser& chooser) { chooser.reject(); });
+    EXPECT_EQ(rejected, std::nullopt);
 }
